The scenario tests say too little about which dumps reach standard output. The trace test counts the dumps and checks that each line is JSON, so two dumps taken at the wrong tick would pass. For a scenario that stops on a failed expectation, the tests should also cover dumps printed before the failure, which a script reading the output relies on. The trace, failed-expectation and standard-input tests should pin the tick of each expected dump, in order, and a stray or partial line among those dumps should give a readable failure.

The trace test walks `r.out` one newline-ended line at a time, asks `DumpJson::accept` about each line, counts the lines and compares the count with 2. It then checks that the output ends with a whole line. That proves the trace does not spill into standard output, but it says nothing about what the dumps hold. `accept` only answers whether the text is valid JSON, so a line holding just `42` would count as a dump.

The scenario in that test dumps at its first step and again after the tick has reached 3. Suppose the program printed the same state twice, so that both lines had a `tick` of 0. Under the present lines both are accepted, `dumps` is 2 and the test passes. If I read the `tick` out of every line instead, that output gives the list 0, 0, which differs from the expected 0, 3, and the test fails while showing both lists. The correct output gives 0, 3 and passes.

The second need is the failing scenario. The existing test for it ends with `r.out` being empty, which fits a scenario where nothing is dumped before the expectation fails. The opposite case matters just as much to someone debugging a scenario: the dumps printed before the failure are what they look at. I want a scenario that dumps at tick 0, runs one tick, dumps again, expects tick 3 and has a last dump after that. Its output should hold ticks 0 and 1 and no third dump, and the exit status should be 1.

The error line for that scenario can be exact too. The `expect` is the fourth step and stands on line 5 of the file, because `steps:` takes line 1. The message therefore names step 4 and line 5, and reports that 3 was expected and 1 found. Checking the message together with the dumps ensures that the run stopped at this step and not for some other reason.

All of these checks need the same walk over the output, so I move the loop out of the trace test into one function beside `Lines` that returns the ticks in order. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Comparing the complete output text is no better, since a dump holds the device's whole state and the tests would break whenever any value in it changed. The `tick` alone tells one dump from another as long as ticks run between them, which they do in these scenarios.

The function must not lose anything the loop checks today. It keeps the comparison of `start` with the size of the output, so a last line without its newline still fails. Each line is parsed with exceptions turned off, which yields a discarded value for broken JSON. `contains` is false for a discarded value and for anything that is not an object, so one condition covers a stray message, a bare number and an object without a `tick`. I report such a line with `ADD_FAILURE`, which is allowed in a function that returns a value, and go on to the next line so the remaining dumps still appear in the comparison.

The standard-input test parses the whole of `r.out` at once. If the program printed nothing there, `parse` would throw, and the test would end with a parse error before it reached the refused scenario that follows. With the list of ticks, empty output is an empty list compared with a list holding 2, which reads as a missing dump, and the rest of the test still runs. An output with one dump at tick 2 passes both ways.

Only the tests change, and what they expect follows from behaviour that they already rely on: the trace expectation has the program at tick 0 before the first step and at tick 3 by the click. The one thing newly relied on is that dumps printed before a failure still reach standard output, which the program probably does already, since a dump is a step that has run by then. `DumpJson` comes from `core/state_dump.h` as an alias of the ordered JSON type, so no new include is needed.

@@ -17,6 +17,26 @@
 // tests use this to require exactly one whole line of output or of error.
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The "tick" of each dump in `out`, in order. Every line must be a whole JSON line with a tick, so
+// a stray message among the dumps fails the test that reads them.
+std::vector<int> DumpTicks(const std::string& out) {
+    std::vector<int> ticks;
+    size_t start = 0;
+    // Afterwards start sits just past the last newline, so a partial trailing line shows below.
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        // Without exceptions a broken line parses to a discarded value, which contains nothing.
+        const DumpJson dump = DumpJson::parse(line, nullptr, false);
+        if (!dump.contains("tick")) {
+            ADD_FAILURE() << "not a dump: " << line;
+            continue;
+        }
+        ticks.push_back(dump.at("tick").get<int>());
+    }
+    EXPECT_EQ(start, out.size()) << "the output ends with a whole line";
+    return ticks;
 }
 
 TEST(ScenarioProgram, PassesWithExitZeroAndDumpsOnStandardOutput) {
@@ -48,18 +68,8 @@
                                            "  - dump:\n");
     const ProgramRun r = RunClimanova("--headless --trace --scenario " + file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    size_t start = 0;
-    int dumps = 0;
-    // Walks the output one newline-ended line at a time; afterwards start sits just past the last
-    // newline, which is how the check below sees a partial trailing line.
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = r.out.substr(start, end - start);
-        EXPECT_TRUE(DumpJson::accept(line)) << line;
-        ++dumps;
-    }
-    // One line per dump step: steps 1 and 4.
-    EXPECT_EQ(dumps, 2);
-    EXPECT_EQ(start, r.out.size()) << "the output ends with a whole line";
+    // One line per dump step: step 1 before any tick, step 4 after the three ticks.
+    EXPECT_EQ(DumpTicks(r.out), (std::vector<int>{0, 3}));
     // The ticks step has brought the tick to 3 before the click, and the click traces as two key
     // lines at that same tick.
     EXPECT_EQ(r.err,
@@ -85,6 +95,22 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, file + ": step 2 (line 3) expect failed: tick: expected 3, found 1\n");
     EXPECT_EQ(r.out, "");
+}
+
+// The dumps before the failure are what a tester looks at to explain it: they stay on the
+// standard output, and the one after it never runs.
+TEST(ScenarioProgram, AFailedExpectationKeepsTheDumpsBeforeIt) {
+    const std::string file = WriteTempFile("fail_after_dumps.yaml",
+                                           "steps:\n"
+                                           "  - dump:\n"
+                                           "  - ticks: 1\n"
+                                           "  - dump:\n"
+                                           "  - expect: {tick: 3}\n"
+                                           "  - dump:\n");
+    const ProgramRun r = RunClimanova("--headless --scenario " + file);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, file + ": step 4 (line 5) expect failed: tick: expected 3, found 1\n");
+    EXPECT_EQ(DumpTicks(r.out), (std::vector<int>{0, 1}));
 }
 
 TEST(ScenarioProgram, AnUnreadableScenarioExitsWithTwoBeforeAnythingRuns) {
@@ -106,7 +132,7 @@
     const ProgramRun r =
         RunClimanova("--headless --scenario -", "steps:\n  - delay: 1s\n  - dump:\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(DumpJson::parse(r.out)["tick"], 2);
+    EXPECT_EQ(DumpTicks(r.out), std::vector<int>{2});
 
     const ProgramRun bad = RunClimanova("--headless --scenario -", "steps:\n  - delay: 1\n");
     EXPECT_EQ(bad.exitCode, 2);
